Title cores ignore bracket groups written with the full-width brackets （） ［］ ｛｝ or the lenticular brackets 【】, which are common in Japanese and Chinese track titles. "Song （feat. Someone）" keeps its decoration, while "Song (feat. Someone)" loses it, so the two spellings compare as different songs. These brackets should count like their ASCII counterparts, including when a group opens in one width and closes in the other.

A title core should be the same however the brackets around a decoration are typed. The two-argument `title_core` decides that a title is plain when it holds no title separator and none of the characters `(`, `[` and `{`. A plain title goes to `core_of_normal_form` without any bracket handling. A title whose only brackets are full-width passes that test, so its group is never examined. The one-argument overload does call `without_decoration_groups`, but that function probably looks for the same three ASCII openers and would miss the group too.

Take "Song （feat. Someone）", whose normal form is "song feat someone". Under the present condition it is plain, and the core stays "song feat someone", because "feat someone" is not a version phrase at the end. With the wide brackets recognised, the title is no longer plain, the group reads as "(feat. Someone)", it holds the version word "feat", and the core becomes "song". By contrast, "Song （Tokyo）" gives "song tokyo" either way: its group is now examined, but it is no decoration and stays.

I could teach the group scan itself about multi-byte openers and closers. That means replacing a scan that works on single bytes, and it still leaves open what to do with "（feat. Someone)", where the widths are mixed. Translating the wide brackets to ASCII before the scan is smaller and settles that case as well, since both widths become the same character. The translation does not disturb the normal form, because a bracket of either kind is only a word break there. `with_ascii_brackets` walks the title once and compares whole UTF-8 sequences at each position. A bracket's lead byte cannot occur inside another character, so nothing is cut in half.

Both overloads have to agree, because the catalog and the fuzzy search pass a normal form while the similarity code calls the one-argument version. The plain test therefore needs the same bracket table, which `has_wide_bracket` provides. It checks `is_ascii` first, so an ASCII title costs one extra pass at most and no substring searches. The table lists closers too. A title with a stray wide closer and no opener takes the longer path, but it has no group to lose there. I leave the corner brackets 「」 out on purpose, since they often quote the title itself rather than decorate it.

A test should pin "Song （feat. Someone）", "Song 【Live】" and the mixed "Song （feat. Someone)" to "song" through both overloads, and "Song （Tokyo）" to "song tokyo". It is also worth pinning that a title made up of just "【Live】" gives the empty core, because the whole title is then decoration. Nested groups follow the ASCII rule after translation, so "Song （A (Remix)）" should give the same core as "Song (A (Remix))".

@@ -138,6 +138,39 @@
     }
   }
   if (in_group) out += group;
+  return out;
+}
+
+struct WideBracket {
+  std::string_view wide;
+  char ascii;
+};
+
+// The full-width brackets and the lenticular ones of East Asian titles.
+constexpr std::array<WideBracket, 8> kWideBrackets = {{{"\uFF08", '('}, {"\uFF09", ')'},
+                                                       {"\uFF3B", '['}, {"\uFF3D", ']'},
+                                                       {"\uFF5B", '{'}, {"\uFF5D", '}'},
+                                                       {"\u3010", '['}, {"\u3011", ']'}}};
+
+bool has_wide_bracket(std::string_view title) {
+  return !is_ascii(title) &&
+         std::any_of(kWideBrackets.begin(), kWideBrackets.end(),
+                     [&](const WideBracket& bracket) { return title.find(bracket.wide) != title.npos; });
+}
+
+// Each wide bracket as its ASCII counterpart. Both are word breaks in the
+// normal form, so only the search for bracket groups sees a difference.
+std::string with_ascii_brackets(std::string_view title) {
+  if (!has_wide_bracket(title)) return std::string(title);
+  std::string out;
+  out.reserve(title.size());
+  while (!title.empty()) {
+    const auto bracket = std::find_if(kWideBrackets.begin(), kWideBrackets.end(),
+                                      [&](const WideBracket& b) { return title.starts_with(b.wide); });
+    const bool found = bracket != kWideBrackets.end();
+    out += found ? bracket->ascii : title.front();
+    title.remove_prefix(found ? bracket->wide.size() : 1);
+  }
   return out;
 }
 
@@ -264,7 +297,8 @@
 }
 
 std::string title_core(std::string_view title) {
-  return core_of_normal_form(normalize_text(without_decoration_groups(without_version_suffix(title))));
+  const std::string unsuffixed = with_ascii_brackets(without_version_suffix(title));
+  return core_of_normal_form(normalize_text(without_decoration_groups(unsuffixed)));
 }
 
 std::string title_core(std::string_view title, std::string_view normal_form) {
@@ -272,7 +306,8 @@
   // to take away.
   const bool plain = std::none_of(kTitleSeparators.begin(), kTitleSeparators.end(),
                                   [&](std::string_view separator) { return title.find(separator) != title.npos; }) &&
-                     std::none_of(title.begin(), title.end(), [](char c) { return c == '(' || c == '[' || c == '{'; });
+                     std::none_of(title.begin(), title.end(), [](char c) { return c == '(' || c == '[' || c == '{'; }) &&
+                     !has_wide_bracket(title);
   return plain ? core_of_normal_form(std::string(normal_form)) : title_core(title);
 }
 
